The favorites print benchmark can only measure 6000 x 4000 pictures. The print job holds one full-size picture at a time, so its time and peak memory should depend on picture size, and there is no way to see how without changing the source. Let the user pass `--size=WxH` next to the existing count and folder. Sources kept in a given folder must not be mixed up between sizes. A malformed or oversized value should be refused with a message, as should a source that cannot be written. Runs without the option measure what they measure today.

The benchmark reports wall time, PDF size and peak memory for printing a batch of JPEGs, but the picture size is a pair of literals in the call to `bench::photo`: 6000 by 4000 for even indexes and the sides swapped for odd ones. The heading printed before the timer starts repeats the same numbers as fixed text. The only inputs are the count and the folder, so the variable that probably matters most for this job cannot be changed from the command line.

That variable is worth having because `FavoritePrintJob` promises to render page by page and hold at most one picture at a time. At 4 bytes a pixel, a 6000 x 4000 frame is 96,000,000 bytes, while a 3000 x 2000 frame is 24,000,000. Changing the count shows whether memory stays flat as pages are added. Changing the size should show whether the peak follows a single picture, and how the time per page scales with it.

A third positional argument would be the smallest change, but it would force anyone who wants another size to name a folder as well and so give up the temporary one. A named option avoids that. I take arguments beginning with `--size` out first and leave the others in `args`, where count and folder keep their order. The count still goes through `std::atoi` and `std::max`, and the folder still goes through `QString::fromLocal8Bit`, so existing command lines read the same.

The less obvious part is source reuse. A source is written only if `QFile::exists(path)` is false, and the path depends on the folder and the index, not on the size. If I changed only the dimensions, a second run in the same folder with another size would find the old `IMG_0000.jpg`, print it, and announce the new size above figures measured on the old one. Each size other than the default therefore gets its own source folder. The default stays in `print-src`, so sources already made there remain usable.

Take `print_bench --size=3000x2000 5 /tmp/b`. Under the present lines `argv[1]` is the option text, `std::atoi` gives 0, `std::max` raises that to 1, and `argv[2]` makes the relative path `5` the root. The result is one 6000 x 4000 picture under `5/print-src`. Under the new lines the count is 5, the root is `/tmp/b`, and the sources go into `/tmp/b/print-src-3000x2000`, with indexes 0, 2 and 4 at 3000 x 2000 and indexes 1 and 3 at 2000 x 3000. With plain `print_bench 5 /tmp/b`, both versions use `/tmp/b/print-src` and 6000 x 4000.

The value needs checking before it reaches `bench::photo`. `PixelBuffer::allocate` returns a null buffer for an invalid size or one above the limit, and `photo` writes its rows without testing for that. `parseSize` therefore requires exactly two sides, both at least 1, and a product no greater than `imageio::kMaxFramePixels`, which is 268,435,456. I compute the product as `qint64`, because two valid `int` sides can overflow an `int`. `QByteArray::toInt` gives 0 for text that is not a number, and `QSize::isEmpty` then rejects it. A bare `--size` followed by a space is refused too. Otherwise it would pass for a count and its value for the count's neighbour, the folder.

The pixel limit does not cover everything. A size such as 70000x100 is only 7,000,000 pixels, yet the JPEG format cannot hold a side that long, so `writeImage` should fail. Today a failed write returns 1 in silence, which is tolerable while the size is fixed but unhelpful once the user chooses it. `writeImage` already accepts a `QString` for the error, so I pass one and print it to stderr with the path. The exit code stays 1, and a refused option returns 1 as well.

The heading has to take its numbers from the chosen size. For the default it comes out character for character as it is now. The remark that every other picture is portrait also holds when the user gives a portrait size, since swapping the sides then makes the odd ones landscape. It is false only for a square, so I leave it out in that case.

To check this, I would run a default and a 3000x2000 batch in one folder and confirm that two source folders exist, with the right dimensions in each. I would also confirm that `--size`, `--size=3000`, `--size=0x10` and `--size=20000x20000` are each refused with exit code 1 before any folder is made. The last of these is 400,000,000 pixels, so it exceeds the limit, while `--size=100x100` should pass and print a heading without the portrait remark.

@@ -3,8 +3,10 @@
 // at once. Reports the wall time, the PDF's size and the peak memory of the
 // process (it runs in a child, so the peak is the print's own).
 //
-// usage: print_bench [count=20] [folder]   (folder: where the sources and the
-// PDF are made; a temporary folder by default).
+// usage: print_bench [--size=WxH] [count=20] [folder]   (folder: where the
+// sources and the PDF are made; a temporary folder by default). --size makes
+// the pictures W x H instead, every other one with its sides swapped; sources
+// left in the folder by an earlier run are used again for the same size only.
 #include "browser/favorites/FavoritePrintJob.h"
 #include "BenchPhoto.h"
 #include "platform/imageio/ImageDestination.h"
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -24,28 +27,67 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+// The size of the pictures unless --size gives another.
+constexpr QSize kDefaultSize(6000, 4000);
+
+// A size written WxH; an empty one when the text is not that or the picture
+// would have more pixels than a frame may have.
+static QSize parseSize(const QByteArray &text)
+{
+    const QList<QByteArray> sides = text.split('x');
+    if (sides.size() != 2)
+        return QSize();
+    const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+    if (size.isEmpty() || qint64(size.width()) * size.height() > imageio::kMaxFramePixels)
+        return QSize();
+    return size;
+}
+
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    QSize size = kDefaultSize;
+    QList<QByteArray> args;   // count and folder
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith("--size")) {
+            args.append(arg);
+            continue;
+        }
+        size = arg.startsWith("--size=") ? parseSize(arg.mid(7)) : QSize();
+        if (size.isEmpty()) {
+            std::fprintf(stderr, "%s: expected --size=WxH, at most %lld pixels\n", arg.constData(),
+                         static_cast<long long>(imageio::kMaxFramePixels));
+            return 1;
+        }
+    }
+    const int count = args.size() > 0 ? std::max(1, std::atoi(args.at(0).constData())) : 20;
     QTemporaryDir tmp;
-    const QString root = argc > 2 ? QString::fromLocal8Bit(argv[2]) : tmp.path();
-    const QString src = root + "/print-src";
+    const QString root = args.size() > 1 ? QString::fromLocal8Bit(args.at(1)) : tmp.path();
+    // Sources are used again when they exist, so another size has its own folder.
+    QString src = root + "/print-src";
+    if (size != kDefaultSize)
+        src += QStringLiteral("-%1x%2").arg(size.width()).arg(size.height());
     QDir().mkpath(src);
     QList<ZBPathString> files;
     for (int i = 0; i < count; ++i) {
         const QString path = QStringLiteral("%1/IMG_%2.jpg").arg(src).arg(i, 4, 10, QLatin1Char('0'));
         if (!QFile::exists(path)) {
             imageio::WriteRequest r;
-            r.pixels = bench::photo(i % 2 ? 4000 : 6000, i % 2 ? 6000 : 4000, i);
-            if (!imageio::ImageDestination::writeImage(path, "image/jpeg", r))
+            const QSize picture = i % 2 ? size.transposed() : size;
+            r.pixels = bench::photo(picture.width(), picture.height(), i);
+            QString error;
+            if (!imageio::ImageDestination::writeImage(path, "image/jpeg", r, &error)) {
+                std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(error));
                 return 1;
+            }
         }
         files.append(ZBPathString(path));
     }
     const QString pdf = root + "/favorites.pdf";
     QFile::remove(pdf);
-    std::printf("%d JPEGs of 6000 x 4000 (every other one portrait), printed to a PDF file\n", count);
+    std::printf("%d JPEGs of %d x %d%s, printed to a PDF file\n", count, size.width(), size.height(),
+                size.width() == size.height() ? "" : " (every other one portrait)");
     std::fflush(stdout);
 
     QElapsedTimer t;
